When the parser wrongly refuses an address or a --mpd command line that these tests expect it to accept, the exception escapes the test body. The failure then shows neither the input nor the refusal's message, and the remaining addresses go unchecked. Such a failure should name the refused input and give the reason, and the other accepted addresses should still be checked, so that a regression can be diagnosed from the test output.

The loop over `cases` calls `MpdAddressFrom` directly, and the test of accepted options calls `ParseArguments` directly. Both report a refusal by throwing a `StandinFailure`, which is a plain struct with `status` and `message` and does not derive from `std::exception`. If an accepted input starts being refused, nothing in these tests catches the exception. GoogleTest catches it outside the test body and can only call it an unknown exception, so `message` is lost. By then unwinding has also destroyed the `SCOPED_TRACE`, so the report does not even say which `c.text` was being parsed.

Suppose a regression makes the parser refuse "localhost:6601". At present the address test stops at that entry with an anonymous exception, and any entries after it are not tried. What I want is a failed comparison between the refusal's message and "accepted", under the trace that names "localhost:6601", after which the loop moves on to the next entry. When the parser accepts the text, the host and port comparisons run as they do today and the outcome is "accepted".

`RefusalOf` in the test support header already does most of this: it runs a callable and returns either the message of the `StandinFailure` or "accepted". I can therefore put the parse and its two comparisons inside that callable and compare the outcome afterwards, while the trace is still alive. A hand-written `try` and `catch` in each place would also work, but it would repeat what the helper does. `EXPECT_NO_THROW` is shorter, but it would not print the message of a type that is not a standard exception.

The options test needs the parsed `StandinOptions` after the call, so there I prefer a small local function that returns them. It compares the outcome of `RefusalOf` with "accepted", adds the printed arguments to the failure, and returns default options when the parse was refused. Default options have an empty `mpd`, so the existing `ASSERT_TRUE` checks still end the test before anything dereferences it. For example, if `{"--mpd", "/run/mpd/socket"}` were refused, the output would show those two arguments and the reason, followed by the failed assertion on `apart.mpd`. The `--paused` line needs the same care: `EXPECT_FALSE` alone would be satisfied by the empty options, but the failure recorded inside the function still fails the test.

Every expected host, port and password file stays as it is, and so does the point at which the options test gives up, because its later steps are separate statements and not entries of a table. `RefusalOf` also expects the status to be `ExitBadUsage`, so a refusal with another status would add a second failure, which is useful information here. Exceptions of other types still propagate, and that seems right, since they would not be refusals. As long as the parser accepts these inputs, the tests pass exactly as before.

@@ -31,9 +31,13 @@
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const MpdAddress address = MpdAddressFrom(c.text);
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
+        // A refusal fails this text alone, with its message, and lets the remaining ones run.
+        const std::string outcome = RefusalOf([&c] {
+            const MpdAddress address = MpdAddressFrom(c.text);
+            EXPECT_EQ(address.host, c.host);
+            EXPECT_EQ(address.port, c.port);
+        });
+        EXPECT_EQ(outcome, "accepted");
     }
 }
 
@@ -86,8 +90,18 @@
 
 // ---- the options that go with --mpd
 
+// The options that `arguments`, which must be accepted, give. A refusal fails the test with the
+// arguments and the refusal's message, and gives default options, in which `mpd` is empty.
+StandinOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+    StandinOptions options;
+    const std::string outcome =
+        RefusalOf([&options, &arguments] { options = ParseArguments(arguments); });
+    EXPECT_EQ(outcome, "accepted") << testing::PrintToString(arguments);
+    return options;
+}
+
 TEST(MpdOptions, AloneTakesMpdsDefaultsAndJoinedTakesAnAddress) {
-    const StandinOptions defaults = ParseArguments({"--mpd"});
+    const StandinOptions defaults = AcceptedOptions({"--mpd"});
     // Ends the test before the lines below would dereference an empty optional.
     ASSERT_TRUE(defaults.mpd);
     // A bare --mpd leaves the host as "" and the port as 0; no default address is filled in at
@@ -97,21 +111,21 @@
     EXPECT_FALSE(defaults.mpdPasswordFile);
 
     const StandinOptions given =
-        ParseArguments({"--mpd=music.lan:6601", "--mpd-password-file", "/p"});
+        AcceptedOptions({"--mpd=music.lan:6601", "--mpd-password-file", "/p"});
     ASSERT_TRUE(given.mpd);
     EXPECT_EQ(given.mpd->host, "music.lan");
     EXPECT_EQ(given.mpd->port, 6601u);
     EXPECT_EQ(given.mpdPasswordFile, "/p");
 
     // The address may also follow as the next argument, as long as that is no option.
-    const StandinOptions apart = ParseArguments({"--mpd", "/run/mpd/socket"});
+    const StandinOptions apart = AcceptedOptions({"--mpd", "/run/mpd/socket"});
     ASSERT_TRUE(apart.mpd);
     EXPECT_EQ(apart.mpd->host, "/run/mpd/socket");
-    const StandinOptions beforeOption = ParseArguments({"--mpd", "--mpd-password-file", "/p"});
+    const StandinOptions beforeOption = AcceptedOptions({"--mpd", "--mpd-password-file", "/p"});
     ASSERT_TRUE(beforeOption.mpd);
     EXPECT_EQ(beforeOption.mpd->host, "");
 
-    EXPECT_FALSE(ParseArguments({"--paused"}).mpd);
+    EXPECT_FALSE(AcceptedOptions({"--paused"}).mpd);
 }
 
 TEST(MpdOptions, MisusesAreRefused) {
